The message box tests claim more than they check. The button-set test says every set reaches the box, yet it skips OK and OK/Cancel. It also uses button sets without an icon, so an icon lost beside a particular set could go unnoticed. The caption test's comment ties keeping a caption to having a catalogue number, although what matters is whether the message has a caption. Please make the tests cover each icon with each button set, an unknown icon value next to plain OK, and the real caption rule, including plain messages and a different title.

The test every_button_set_reaches_the_box starts at TuStyleAbortRetryIgnore and ends at TuStyleRetryCancel. uMessageStyle.h defines six button sets, and the two lowest, TuStyleOk (0x00) and TuStyleOkCancel (0x01), are absent. The name therefore promises something the body does not verify. A MessageBoxFlags that turned a bare 0x01 into MB_OK would pass this test, and the user would lose the Cancel button without any failure here. With both sets included, 0x01 has to give MB_OKCANCEL and 0x00 has to give MB_OK, so the name becomes true.

The same test has a second limit: none of its styles carries icon bits. The header puts the buttons in the low four bits and the icon in the next four, and says that each platform's box shows what they ask for, so the two halves should be independent. Take 0x34, which is TuStyleIconWarning with TuStyleYesNo. The button-set test only asks about 0x04, and the test of the dialogs' own messages only asks for the warning icon with OK. The catalogue's category styles are probably checked separately, but they are a handful of fixed values and not the whole combination. I want 0x34 to be required to give MB_YESNO | MB_ICONWARNING, along with the other pairs.

Four icons and six button sets make 24 pairs. Writing 24 expectations by hand would hide the rule and make an omission easy to miss, which is exactly the present fault. Two small tables and a nested loop state the rule directly: the result is the icon's flag combined with the button set's flag. Each table row pairs a TuStyle constant with its MB_ constant, so the expected value does not come from the style number itself, even though the bit values happen to agree. Because a loop reports the same source line for every failure, the failing style goes into the assertion message. The single-set expectations stay as they are, since they cover the case without any icon.

The fallback test has a similar weakness. It expects MB_OK for 0x80, 0x0F and 0x5F. In 0x5F both halves are unknown, so that value says little about the icon bits 0x50 on their own. A bare 0x50 is a useful separate case, because it is the bits of the error icon and the information icon together. If icons were recognised by testing single bits, 0x50 could show one of them. The expected answer is MB_OK, which agrees with the comment there that 0x50 matches no icon.

I deliberately do not pin down a known icon with unknown buttons, or the reverse, such as 0x1F. The test's name can be read as saying that either mismatch leads to OK alone, while the independence of the two halves suggests that the known half survives. That behaviour would have to be checked in MessageBoxFlags first, and it should not be settled by a guess in a test.

The caption comment says that a message with a catalogue number keeps its caption. TuMessage documents a different rule: the caption is empty for a program's own message, and then the platform uses the application's title. The present examples in that comment's test cannot tell these rules apart, because the error has both a number and a caption, while WarningMessage has neither. A message with std::nullopt as its cause and "Data File Format Problem" as its caption separates them: under the comment's rule it would be shown as "kestrel", and under the documented rule it keeps its caption. The comment has to state the documented rule too.

PlainMessage also belongs in the caption test, as it builds an empty caption just as WarningMessage does. So far the only title passed is L"kestrel", which means a function returning that word as a constant would satisfy the dialog case. Passing L"Survey" as well, and expecting L"Survey" back, shows that the result comes from the argument. These expectations rest on the style constants, the message helpers and the documented caption rule, so the program itself needs no change.

@@ -20,10 +20,37 @@
 
 // The button sets carry no icon bits, so each maps to its button flag alone.
 TEST(MessageBoxFlags, every_button_set_reaches_the_box) {
+    EXPECT_EQ(MessageBoxFlags(TuStyleOk), static_cast<UINT>(MB_OK));
+    EXPECT_EQ(MessageBoxFlags(TuStyleOkCancel), static_cast<UINT>(MB_OKCANCEL));
     EXPECT_EQ(MessageBoxFlags(TuStyleAbortRetryIgnore), static_cast<UINT>(MB_ABORTRETRYIGNORE));
     EXPECT_EQ(MessageBoxFlags(TuStyleYesNoCancel), static_cast<UINT>(MB_YESNOCANCEL));
     EXPECT_EQ(MessageBoxFlags(TuStyleYesNo), static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(MessageBoxFlags(TuStyleRetryCancel), static_cast<UINT>(MB_RETRYCANCEL));
+}
+
+// The icon and the buttons are independent halves of a style: each known icon goes with each
+// button set, and neither changes the other.
+TEST(MessageBoxFlags, every_icon_goes_with_every_button_set) {
+    struct StyleAndFlag {
+        int style;
+        UINT flag;
+    };
+    constexpr StyleAndFlag icons[] = {{TuStyleIconError, MB_ICONERROR},
+                                      {TuStyleIconQuestion, MB_ICONQUESTION},
+                                      {TuStyleIconWarning, MB_ICONWARNING},
+                                      {TuStyleIconInformation, MB_ICONINFORMATION}};
+    constexpr StyleAndFlag buttonSets[] = {{TuStyleOk, MB_OK},
+                                           {TuStyleOkCancel, MB_OKCANCEL},
+                                           {TuStyleAbortRetryIgnore, MB_ABORTRETRYIGNORE},
+                                           {TuStyleYesNoCancel, MB_YESNOCANCEL},
+                                           {TuStyleYesNo, MB_YESNO},
+                                           {TuStyleRetryCancel, MB_RETRYCANCEL}};
+    for (const StyleAndFlag& icon : icons) {
+        for (const StyleAndFlag& buttons : buttonSets) {
+            const int style = icon.style | buttons.style;
+            EXPECT_EQ(MessageBoxFlags(style), icon.flag | buttons.flag) << "style " << style;
+        }
+    }
 }
 
 // The dialogs' own messages come from PlainMessage and WarningMessage; only the warning carries an
@@ -38,18 +65,24 @@
 TEST(MessageBoxFlags, a_style_without_a_matching_icon_or_buttons_shows_ok_alone) {
     // Never MB_USERICON (0x80) or a button set Windows has no box for.
     EXPECT_EQ(MessageBoxFlags(0x80), static_cast<UINT>(MB_OK));
+    // The bits of the error and the information icon together are neither of them.
+    EXPECT_EQ(MessageBoxFlags(0x50), static_cast<UINT>(MB_OK));
     // A button nibble of 0xF matches no button set Windows offers. In 0x5F the icon bits 0x50 also
     // match no icon, so both fall back to OK alone.
     EXPECT_EQ(MessageBoxFlags(0x0F), static_cast<UINT>(MB_OK));
     EXPECT_EQ(MessageBoxFlags(0x5F), static_cast<UINT>(MB_OK));
 }
 
-// A message with a catalogue number keeps its own caption; the dialogs' messages take the title
-// that is passed in instead.
+// A message that has a caption keeps it, with or without a catalogue number; the dialogs'
+// messages have an empty one and take the title that is passed in instead.
 TEST(MessageBoxCaption, errors_keep_their_category_caption_and_the_dialogs_take_the_title) {
     const TuMessage error{1384001550, "Data File Format Problem", "text", 0x10};
     EXPECT_EQ(MessageBoxCaption(error, L"kestrel"), L"Data File Format Problem");
+    const TuMessage unnumbered{std::nullopt, "Data File Format Problem", "text", 0x10};
+    EXPECT_EQ(MessageBoxCaption(unnumbered, L"kestrel"), L"Data File Format Problem");
     EXPECT_EQ(MessageBoxCaption(WarningMessage("Please enter a number."), L"kestrel"), L"kestrel");
+    EXPECT_EQ(MessageBoxCaption(PlainMessage("text"), L"kestrel"), L"kestrel");
+    EXPECT_EQ(MessageBoxCaption(PlainMessage("text"), L"Survey"), L"Survey");
 }
 
 // The caption is widened from UTF-8 to UTF-16. The last character lies outside the 16-bit range,
